The data-file benchmarks measure only the common book. The personal books go through the same `SaveDataFile` and `LoadDataFile` calls under their own kind, `kDataFileMyBooks`, but a slowdown in writing or parsing them would show up nowhere here. Please cover the personal books as the common book is covered: saving them full, loading them at several fill levels beside one read of the file, one plain write and one plain read of the same bytes, and loading a one-row file both as the tool's own copy and as a user's file. Existing benchmark names must stay, so that earlier figures remain comparable.

Every run here works on one kind of file. `PrepareFile` sets `FileNamePtr` to "common.qbdat", fills the common book and saves `kDataFileCommonBook`. `BM_SaveCommonBook`, `BM_LoadCommonBook` and `BM_LoadOneRowFile` pass that same kind in their timed loops. `phonebook/data_files.h` declares a second book kind, `kDataFileMyBooks`, with a writer and a parser of its own, `WriteMyBookCsv` and `ParseMyBookCsv`. Nothing in these benchmarks reaches either of them, so a regression there would go unnoticed.

The gap begins in the fixture. The fill function ends each pass of its loop with `PutCommonRecord(e, t.data())`, so the image never holds a personal entry. Passing the other kind to `SaveDataFile` would therefore not be enough: it would time a save of empty personal books, which says little about the real work. The fill has to know which book it is making.

Most of the fill suits both books. A personal entry is also a text record with a number, a kana name and a kanji name at the same offsets, and it goes in through `PutMyRecord`. What differs is the address, a position and a speed-dial number instead of an entry index, and the group, which I set only for the common book. I therefore keep one loop, `FillBook`, and branch just before the group is written. A second fill function would need its own copy of the sample data, and the two could drift apart.

The address follows from the layout. For capacity type 1, `kPhoneBookLayouts` gives 20 personal entries per position and 980 as the first speed-dial number, and the files cover positions 101 to 112. That makes 12 times 20, or 240 entries. I derive `kMyEntries` from those constants, because the header already owns them and a bare 240 would hide where it comes from.

With that mapping, sample entry 0 goes to position 101, number 980. Entry 30 goes to position 102, number 990, and entry 239 goes to position 112, number 999. Those corners are the ends of what `PutMyRecord` accepts, so a full fill uses every slot and none is refused. Entry 240 would land on position 113 and be refused, so 240 has to be the largest argument of the personal load. Today the same indexes 0, 30 and 239 only ever become common entries 0, 30 and 239.

`PrepareFile` gets the kind as a second parameter that defaults to the common book, and it picks the file name, the fill and the saved kind from it. The fill count loses its default, because a default of 600 would be wrong for the personal books. `FullBook` gives the count for a kind instead. The separate name "my.qbdat" stops the two books from overwriting each other in the temporary folder, and `FileBytes` follows `FileNamePtr` without any change.

The names of the existing runs matter, since benchmark figures are compared by name. If I registered one parameterised function through `BENCHMARK_CAPTURE` for the save, `BM_SaveCommonBook` would turn into a name with a suffix and its past figures would lose their partner. So the bodies become plain helpers that take a kind, and one-line functions keep `BM_SaveCommonBook`, `BM_WriteSameBytesOnce`, `BM_LoadCommonBook` and `BM_ReadSameBytesOnce`, each with a personal counterpart beside it.

The one-row load is already registered with captures, so the kind can simply become one more captured argument. `own_copy` and `user_file` keep their names and pass `kDataFileCommonBook`, and two further captures pass `kDataFileMyBooks`.

The row itself needs more thought. For the common book it is a literal written by hand. For the personal books I would have to assume the exact order of the fields, and a wrong guess would make the user-file load refuse the file. A safer source is the tool's own save. I fill one entry, save, find the end of the column line after the `kHeaderLineBytes` of the header line, find the end of the next line, and truncate the file there. The result is the header line, the column line and one row in whatever form the writer gives them.

That cut also works whether or not the writer emits rows for empty entries, which I would otherwise have to check. If it does, the cut removes them; if it does not, the file already ends after its only row and truncating changes nothing. The first row should be the filled entry, since that entry is position 101, number 980, the lowest address in the files. `::truncate` comes from `unistd.h`, which the file already includes.

The cut can fail, for instance when the save did not produce a file and `FileBytes` gives an empty string. The first search then comes back as `npos`, and adding 2 to that would wrap round to a length of 1. I test for `npos` before using the value, and `PrepareMyOneRowFile` returns false. The benchmark then calls `SkipWithError("no row saved")` and returns before its loop, so a broken fixture shows as an error and not as a suspiciously fast load.

For the load I use fill levels 30, 60, 120 and 240. They double up to the full book just as 75, 150, 300 and 600 do for the common book, so the way cost grows with rows can be read in the same manner. `LoadBook` keeps the existing shape: the loop is timed by `PathClock`, and the floor is 2000 rounds of one read of the same file. `path_ns`, `floor_ns` and `ratio` then mean the same for both books.

I considered changing what the save runs report as well, by giving them a floor counter like the loads have. That would add new output to existing runs and answer a different question. The separate one-write run already serves as the save's comparison, so the personal books get the same pair, `BM_SaveMyBooks` and `BM_WriteSameMyBytesOnce`, and a reader can compare like with like.

What has to hold is that none of the runs ends in an error: each save or load loop calls `SkipWithError` on any result other than `kDataFileDone`. The user-file run of the personal row is the strictest of them, because those rules check every field and ask about lost zeros and suspicious names. The sample data should pass, as its numbers begin with 0. The common runs should keep both their names and the bytes they work on, since their fill, column order and row text are the same as before.

@@ -1,7 +1,7 @@
-// Saving and loading a full common book as a local data file, beside writing and reading the
-// same bytes with one write and one read; and loading a file of one row, as the tool's own copy
-// and as a user's file, beside one read of its bytes (a load's cost follows the file's size, not
-// the size of the buffer it is read into).
+// Saving and loading a full common book and the full personal books as local data files, beside
+// writing and reading the same bytes with one write and one read; and loading a file of one row
+// of either kind, as the tool's own copy and as a user's file, beside one read of its bytes (a
+// load's cost follows the file's size, not the size of the buffer it is read into).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -21,9 +21,16 @@
 namespace {
 
 constexpr int kEntries = 600;
-
-// A common book whose first `filled` entries have a number, both names and a group.
-void FillCommonBook(int filled) {
+// The personal books of every position the files cover, in the layout of capacity type 1.
+constexpr PhoneBookLayout kLayout = kPhoneBookLayouts[1];
+constexpr int kMyEntries = (kLastPagePosition - kFirstPagePosition + 1) * kLayout.per_position;
+
+// The number of entries in the full book of `kind`.
+constexpr int FullBook(int kind) { return kind == kDataFileMyBooks ? kMyEntries : kEntries; }
+
+// A book of `kind` whose first `filled` entries have a number and both names, and in the common
+// book a group too. The personal entries run through the numbers of one position, then the next.
+void FillBook(int kind, int filled) {
   ClearImageAreas(2);
   ImageArea(kAreaCapacityType)[0] = 1;
   ResetPhoneBookTables(1);
@@ -36,6 +43,12 @@
     std::memcpy(t.data(), number.data(), number.size());
     std::memcpy(t.data() + kKanaOffset, kana.data(), std::min<size_t>(kana.size(), kNameChars));
     std::memcpy(t.data() + kKanjiOffset, "株式会社名前", std::strlen("株式会社名前"));
+    if (kind == kDataFileMyBooks) {
+      const int position = kFirstPagePosition + e / kLayout.per_position;
+      const int speed_dial = kLayout.first_speed_dial + e % kLayout.per_position;
+      PutMyRecord(position, speed_dial, t.data());
+      continue;
+    }
     t[kGroupOffset] = static_cast<uint8_t>('0' + e % 8);
     PutCommonRecord(e, t.data());
   }
@@ -43,15 +56,16 @@
 
 std::string g_folder;
 
-void PrepareFile(int filled = kEntries) {
+// Saves a book of `kind` with `filled` entries, and leaves the globals naming its file.
+void PrepareFile(int filled, int kind = kDataFileCommonBook) {
   char pattern[] = "/tmp/data_files_bench_XXXXXX";
   if (g_folder.empty() && ::mkdtemp(pattern)) g_folder = std::string(pattern) + "/";
   WorkFolderPtr = g_folder.c_str();
-  FileNamePtr = "common.qbdat";
+  FileNamePtr = kind == kDataFileMyBooks ? "my.qbdat" : "common.qbdat";
   ColumnOrderFlag = 0;
-  FillCommonBook(filled);
+  FillBook(kind, filled);
   BlankHeaderTexts();
-  SaveDataFile(kDataFileCommonBook);
+  SaveDataFile(kind);
 }
 
 std::string FileBytes() {
@@ -65,15 +79,17 @@
   return bytes;
 }
 
-void BM_SaveCommonBook(benchmark::State& state) {
-  PrepareFile();
+// The save of the full book of `kind`.
+void SaveBook(benchmark::State& state, int kind) {
+  PrepareFile(FullBook(kind), kind);
   for (auto _ : state)
-    if (SaveDataFile(kDataFileCommonBook) != kDataFileDone) state.SkipWithError("save failed");
+    if (SaveDataFile(kind) != kDataFileDone) state.SkipWithError("save failed");
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(FileBytes().size()));
 }
 
-void BM_WriteSameBytesOnce(benchmark::State& state) {
-  PrepareFile();
+// One write of the bytes that save gives.
+void WriteSameBytesOnce(benchmark::State& state, int kind) {
+  PrepareFile(FullBook(kind), kind);
   const std::string bytes = FileBytes();
   const std::string path = g_folder + "plain.qbdat";
   for (auto _ : state) {
@@ -94,13 +110,13 @@
   ::close(fd);
 }
 
-// The load of a book with state.range(0) filled entries, beside one read of its file.
-void BM_LoadCommonBook(benchmark::State& state) {
-  PrepareFile(static_cast<int>(state.range(0)));
+// The load of a book of `kind` with state.range(0) filled entries, beside one read of its file.
+void LoadBook(benchmark::State& state, int kind) {
+  PrepareFile(static_cast<int>(state.range(0)), kind);
   PathClock path;
   path.Start();
   for (auto _ : state)
-    if (LoadDataFile(kDataFileCommonBook) != kDataFileDone) state.SkipWithError("load failed");
+    if (LoadDataFile(kind) != kDataFileDone) state.SkipWithError("load failed");
   path.Stop();
   const std::string bytes = FileBytes();
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
@@ -125,12 +141,28 @@
   }
 }
 
-void BM_LoadOneRowFile(benchmark::State& state, int rules) {
-  PrepareOneRowFile();
+// The saved file of the personal books cut after its first row: the header line, the column line
+// and that row, as the tool writes them. False when there is no such row or the cut fails.
+bool PrepareMyOneRowFile() {
+  PrepareFile(1, kDataFileMyBooks);
+  const std::string bytes = FileBytes();
+  size_t end = bytes.find("\r\n", kHeaderLineBytes);
+  if (end != std::string::npos) end = bytes.find("\r\n", end + 2);
+  if (end == std::string::npos) return false;
+  return ::truncate((g_folder + FileNamePtr).c_str(), static_cast<off_t>(end + 2)) == 0;
+}
+
+void BM_LoadOneRowFile(benchmark::State& state, int kind, int rules) {
+  if (kind == kDataFileCommonBook) {
+    PrepareOneRowFile();
+  } else if (!PrepareMyOneRowFile()) {
+    state.SkipWithError("no row saved");
+    return;
+  }
   PathClock path;
   path.Start();
   for (auto _ : state)
-    if (LoadDataFile(kDataFileCommonBook, rules) != kDataFileDone) state.SkipWithError("load failed");
+    if (LoadDataFile(kind, rules) != kDataFileDone) state.SkipWithError("load failed");
   path.Stop();
   const std::string bytes = FileBytes();
   const std::string file = g_folder + FileNamePtr;
@@ -138,19 +170,37 @@
   ReportFloor(state, path, FloorNanoseconds(2000, [&] { ReadFileOnce(file, buffer, state); }));
 }
 
-void BM_ReadSameBytesOnce(benchmark::State& state) {
-  PrepareFile();
+// One read of the file of the full book of `kind`.
+void ReadSameBytesOnce(benchmark::State& state, int kind) {
+  PrepareFile(FullBook(kind), kind);
   const std::string path = g_folder + FileNamePtr;
   std::vector<char> buffer(FileBytes().size() + 1);
   for (auto _ : state) ReadFileOnce(path, buffer, state);
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(buffer.size() - 1));
 }
 
+// The runs of the common book, then those of the personal books.
+void BM_SaveCommonBook(benchmark::State& state) { SaveBook(state, kDataFileCommonBook); }
+void BM_WriteSameBytesOnce(benchmark::State& state) { WriteSameBytesOnce(state, kDataFileCommonBook); }
+void BM_LoadCommonBook(benchmark::State& state) { LoadBook(state, kDataFileCommonBook); }
+void BM_ReadSameBytesOnce(benchmark::State& state) { ReadSameBytesOnce(state, kDataFileCommonBook); }
+
+void BM_SaveMyBooks(benchmark::State& state) { SaveBook(state, kDataFileMyBooks); }
+void BM_WriteSameMyBytesOnce(benchmark::State& state) { WriteSameBytesOnce(state, kDataFileMyBooks); }
+void BM_LoadMyBooks(benchmark::State& state) { LoadBook(state, kDataFileMyBooks); }
+void BM_ReadSameMyBytesOnce(benchmark::State& state) { ReadSameBytesOnce(state, kDataFileMyBooks); }
+
 }  // namespace
 
 BENCHMARK(BM_SaveCommonBook);
 BENCHMARK(BM_WriteSameBytesOnce);
 BENCHMARK(BM_LoadCommonBook)->Arg(75)->Arg(150)->Arg(300)->Arg(600);
 BENCHMARK(BM_ReadSameBytesOnce);
-BENCHMARK_CAPTURE(BM_LoadOneRowFile, own_copy, kReadAsLocalCopy);
-BENCHMARK_CAPTURE(BM_LoadOneRowFile, user_file, kReadAsUserFile);
+BENCHMARK(BM_SaveMyBooks);
+BENCHMARK(BM_WriteSameMyBytesOnce);
+BENCHMARK(BM_LoadMyBooks)->Arg(30)->Arg(60)->Arg(120)->Arg(240);
+BENCHMARK(BM_ReadSameMyBytesOnce);
+BENCHMARK_CAPTURE(BM_LoadOneRowFile, own_copy, kDataFileCommonBook, kReadAsLocalCopy);
+BENCHMARK_CAPTURE(BM_LoadOneRowFile, user_file, kDataFileCommonBook, kReadAsUserFile);
+BENCHMARK_CAPTURE(BM_LoadOneRowFile, my_books_own_copy, kDataFileMyBooks, kReadAsLocalCopy);
+BENCHMARK_CAPTURE(BM_LoadOneRowFile, my_books_user_file, kDataFileMyBooks, kReadAsUserFile);
